When a herd leader dies, its herd passes to a member drawn blindly from the entries still in the list. A nearly dead animal is as likely to inherit as an unhurt one, and the draw can even land on one that is dying or leaving the scene in the same frame, so the herd may change hands again at once or end up without a working leader. The herd should pass to the healthiest member able to take it, with chance deciding only between equally healthy ones. A herd of equally healthy members should behave as it does today.

handOverHerd collects the indices from herdList.living(), draws one with ws::Random::range and makes that animal the leader. The only thing living() establishes is that the entry still resolves to an object. The draw knows nothing about the animal's condition, although currentHealth is a public field on every AIGorilla and Damage keeps it up to date.

That has two consequences. The mild one is that a member with a sliver of health inherits as often as an untouched one, and its herd then probably loses its leader again at the next hit. The worse one concerns animals that go down together. Damage subtracts without clamping, so a member can sit in the list with currentHealth at or below zero, or already be marked for removal, and still be drawn. There is also a quieter gap: if the drawn entry has no AIGorilla behaviour, the inner if fails and nobody inherits, even when other members could.

I want the choice made in two stages. First I gather the members that can take over at all, meaning the object is not being removed and other() finds an AIGorilla on it. Then I keep those with the highest currentHealth and draw among them. The handover itself keeps its order: isAlpha, shareWith, AssignAlphaStatus, then removeAt. The index passed to removeAt has to be the position in the herd list, not the position among the candidates, so each candidate carries its list index along with its pointer.

The code suggests a smaller fix, which is to filter out members with currentHealth at or below zero and leave the draw as it is. That covers the simultaneous deaths but still lets a badly wounded animal inherit. It also raises the question of what to do when every member is dying. Taking the maximum answers both without a special threshold, because any animal with positive health beats any dying one. I compare currentHealth directly and not as a share of startingHealth: herds are formed by species, so the starting values are probably alike, and the absolute number is what decides how much more damage a leader survives.

Take three members with currentHealth 15, 2 and 15. Today the range is 0 to 3 exclusive, so the wounded animal at index 1 can be drawn like the others. With the new choice the best value is 15, the candidates are indices 0 and 2, and the range is 0 to 2 exclusive. If the second candidate is drawn, index 2 is what leaves the herd list. Now take two members at -5 and 6, the first struck down along with the leader. Today either may inherit, whereas afterwards only the one at 6 can.

Several edge cases need to hold. With one able member the range is 0 to 1 exclusive, so it always inherits, as it does now. If all members are at or below zero but not yet being removed, the least negative one inherits, which is still a handover to a dying animal as today; I see no better heir in that case. If no entry qualifies, there is no successor and isDead is still set. An empty candidate list must not reach the search for the best value, because that search starts from the first element.

Equal health deserves particular care, since a herd nobody has hurt is the ordinary case. All its members then stay candidates in list order, and there is still exactly one call to ws::Random::range with the same bounds. A seeded run therefore picks the same successor as before and leaves the random sequence where it was. That matters because Random is the game's single shared source. An exact float comparison is right here, because the best value is copied from one of the members.

A test should give the members different health, kill the leader, and check that the healthiest has isAlpha equal to 1, shares the leader's list and is no longer contained in it. Repeating that over several seeds shows that chance plays no part when one member is clearly healthiest. A second case with two equal members and a weaker one should only ever see one of the equal pair inherit. A third should put an object marked for removal in the list beside an able member and expect the able one to lead.

@@ -1,5 +1,9 @@
-// Damage, death into the corpse, and a dead leader's herd passing to a member.
+// Damage, death into the corpse, and a dead leader's herd passing to its healthiest member.
 #include "creatures/animals/AIGorilla.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/anim/scene/Animation.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -7,6 +11,24 @@
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
 #include "platform/nav/scene/NavMeshAgent.h"
+
+namespace {
+
+/// A member that could take over a herd, with its place in the herd list.
+struct Successor {
+    AIGorilla* animal;
+    int index;
+};
+
+/// Leaves only the healthiest of `members`, in their order; equally healthy ones all stay.
+void keepHealthiest(std::vector<Successor>& members) {
+    if (members.empty()) return;
+    float best = members.front().animal->currentHealth;
+    for (const Successor& s : members) best = std::max(best, s.animal->currentHealth);
+    std::erase_if(members, [best](const Successor& s) { return s.animal->currentHealth < best; });
+}
+
+}  // namespace
 
 void AIGorilla::Damage(float amount) {
     currentHealth -= amount;
@@ -37,17 +59,22 @@
 }
 
 void AIGorilla::handOverHerd() {
-    // The successor is drawn from the members still alive: a list whose entries have all
-    // gone has no successor (drawing on among empty entries would never end).
-    const std::vector<int> alive = herdList.living();
-    if (!alive.empty()) {
-        const int index = alive[size_t(ws::Random::range(0, int(alive.size())))];
-        if (AIGorilla* next = other(herdList.at(index))) {
-            next->isAlpha = 1;
-            next->herdList.shareWith(herdList);
-            next->AssignAlphaStatus();
-            next->herdList.removeAt(index);
-        }
+    // The healthiest member still in the scene succeeds, so one dying alongside the leader
+    // gives way to any that lives on; chance decides between equals. A list whose entries
+    // have all gone has no successor.
+    std::vector<Successor> successors;
+    for (const int index : herdList.living()) {
+        ws::GameObject* member = herdList.at(index);
+        if (member->removing()) continue;
+        if (AIGorilla* animal = other(member)) successors.push_back({animal, index});
+    }
+    keepHealthiest(successors);
+    if (!successors.empty()) {
+        const Successor next = successors[size_t(ws::Random::range(0, int(successors.size())))];
+        next.animal->isAlpha = 1;
+        next.animal->herdList.shareWith(herdList);
+        next.animal->AssignAlphaStatus();
+        next.animal->herdList.removeAt(next.index);
     }
     isDead = true;
 }
